The store test for refused lines can pass when the bulletin was never built, or when the second refusal is logged as the wrong event or without its line. It should catch those mistakes, because sysops rely on the bulletin and the log.

The test takes `list` and `bulletin` after "polite" is accepted, so that the refusal of "more" can be shown to leave both files byte for byte the same. Only `list` is checked for content, though. If the store never wrote VELTOR.ans, `bulletin` would probably be an empty string, and an empty string still equals itself after the refusal. The log checks are uneven in a similar way: `log[0]` has its event, reason and line checked, `log[1]` only its event, and `log[2]` only its reason.

I want the snapshot to prove itself before it serves as a reference. The bulletin is the header screen followed by the list, so it has to begin with "head", contain "polite" after that, and not contain "rUDe". I prefer these searches to one exact string, because the bulletin can carry the list's colours either as pipe codes or as ANSI sequences. The caller's plain text reads the same in both styles, so the check does not depend on that setting.

With an empty `bulletin`, the present lines raise no objection. Under the new ones `rfind("head", 0)` gives `npos` instead of 0, and the test fails at the snapshot. Likewise, a third entry with event "post", reason "postgap" and an empty line satisfies the present check. It fails once the event must be "refused" and the line must be `prefix + "more"`.

The accepted entry should also carry its own line and an empty reason, since a reason belongs to refused or removed lines. Every entry should name the caller as `wallCallerName()` gives it, because the limits use that same name to find a caller's earlier posts. Comparing with that function avoids fixing in the test how a local caller is named. The existing checks all stay, and the program itself needs no change.

@@ -133,6 +133,12 @@
     // byte for byte the same.
     std::string list = readFile("VELTOR.dat"), bulletin = readFile("VELTOR.ans");
     EXPECT_EQ(list, prefix + "polite\r\n");
+    // An empty bulletin would also stay the same, so this one must first be shown to hold the
+    // header screen and the accepted line. Only plain text is looked for, as the colours may be
+    // pipe codes or ANSI.
+    EXPECT_EQ(bulletin.rfind("head", 0), 0u);
+    EXPECT_NE(bulletin.find("polite", 4), std::string::npos);
+    EXPECT_EQ(bulletin.find("rUDe"), std::string::npos);
     WallRefusal again = storeAndPublish("more");
     EXPECT_EQ(again.reason, "postgap");
     EXPECT_NE(again.message.find("more seconds before your next oneliner"), std::string::npos);
@@ -144,7 +150,16 @@
     EXPECT_EQ(log[0].reason, "blockwords");
     EXPECT_EQ(log[0].line, prefix + "a rUDe line");
     EXPECT_EQ(log[1].event, "post");
+    EXPECT_EQ(log[1].reason, "");
+    EXPECT_EQ(log[1].line, prefix + "polite");
+    // A refusal for the gap is logged as fully as one for a word.
+    EXPECT_EQ(log[2].event, "refused");
     EXPECT_EQ(log[2].reason, "postgap");
+    EXPECT_EQ(log[2].line, prefix + "more");
+    // The limits find a caller's posts by this name, so every entry must carry it.
+    for (const WallLogEntry& e : log) {
+        EXPECT_EQ(e.name, wallCallerName()) << e.line;
+    }
 }
 
 TEST_F(WallLimitsStore, KeywordsOfTheConfiguration) {
